Before a switch is started, `--check` only says that the files are good and how many ports the chassis file describes. It does not say which interfaces those are, and what a state file changes about them stays unknown until the program serves.

Add a `--list` option that reads the files, prints the interfaces the switch would start with, and exits. Each interface gets one line: name, kind, up or down, port channel and transceiver, separated by tabs, with `-` for none. Giving `--check` and `--list` together is wrong usage. Help and usage texts mention the option.

The only way to look at a chassis without serving it is `check`. It looks up the group, loads the chassis, loads the state file when one is given, and prints one line with the file name, the chassis name and `model.ports.size()`. That answers whether the files can be read. It does not answer what the switch will look like.

The gap is wider with a state file. `check` calls `load_state` and discards the configuration that it returns, so only a bad file has any effect. The printed count is that of the chassis file alone. A state file may create sub-interfaces and loopbacks, delete interfaces and change settings, and nothing in the output hints at that.

Take a chassis `lab` in `lab.toml` with 48 ports, and a state file that creates one sub-interface on an existing port. Today `--check --state lab.state lab.toml` prints `lab.toml: good: lab, 48 ports`, exactly as it does without the state file. With `--list` in place of `--check`, the output is 49 lines, one of which is the new sub-interface. Without the state file it is 48 lines.

One alternative is to let `check` print the interfaces after its line. I decide against that, because scripts may read this single line, and a longer output would surprise them. Correcting the count in `check` to include the state file has the same drawback: a known message would change its meaning. So `check` keeps its output, and the list becomes a command of its own, with the same signature, which `run` can call like the other two.

The model to print already has a natural source. `load_chassis` returns a settled chassis, and `configured` applies what clients configured to a chassis and settles the result. `list` uses the first alone, or both when `--state` is given. I do not want to apply settings by hand here, because the list would then drift away from what the program really serves.

Reading the state file through `load_state` rather than `take_state` matters as well. `take_state` holds the lock that makes one switch the only keeper of the file, so it would fail while a switch is running on it. `load_state` takes no such lock by its description, so the list can be printed beside a running switch. It then shows what a start would give at that moment, not the live state of the other process.

For each entry of `model.ports` I print five columns. The name comes from `name_of`, the kind from `traits_of`, and the state from `is_up`. Since `ports` is a `std::map` keyed by interface index, the lines come out in order of indexes, and two runs on the same files can be compared line by line. I separate the columns with tabs, because interface or kind names could probably contain blanks, and padding with blanks would make such columns hard to split.

The port channel column needs the relation the other way round. The model keeps members by channel, while a line of the list is about one port. Searching every channel for every port would work, but a small map from member to channel, built once, is simpler to read. It uses `emplace`, so if a port were ever named by two channels, the one with the lower index would be shown. A channel's own line has `-` in this column unless the channel is itself a member of another.

The transceiver column uses `plugged_into`, which returns null when nothing is plugged in, and that becomes `-`. Otherwise I print vendor name and part number from the serial-id page, both 16 bytes padded with blanks. A page with `EXAMPLE` and nine blanks as the vendor and `SFP-1` and eleven blanks as the part gives `EXAMPLE SFP-1`.

Page bytes need some care, because they may hold anything. A tab or a newline inside a vendor name would break the columns, and other control characters could disturb a terminal. So every byte outside 0x20 to 0x7e counts as a blank, and trailing blanks are dropped, which also handles pages padded with zeros. If both texts are empty, the column says `unnamed`, so that a plugged transceiver without a name is not mistaken for an empty cage. If only one is empty, the other stands alone without a stray blank.

On the command line, `--check` and `--list` ask for different outputs, so I refuse the two together in either order instead of letting the last one win silently. Each case therefore tests whether the other command is already chosen. Repeating `--check` stays allowed, and so is repeating `--list`. The check happens as the options are read, so `--check --list --help` ends with the usage line, while `--help` in front still prints the help.

The option table grows from six to seven entries, with the empty one still last, since it ends the table for `getopt_long`. `getopt_long` also accepts unambiguous prefixes. No other long option begins with `l`, so no abbreviation that works today becomes ambiguous.

A few texts have to follow. The first line of the help and the usage line of `refuse_usage` both show `[--check | --list]`, and the help describes the columns, because the output has no header line. The comment about a bad `--config-group` names the commands that fail with it, and `list` joins them because it looks the group up as `check` does. The comment about the default command also has to mention the second alternative.

Tests should pin down that `--list` without a state file prints as many lines as `--check` counts, and that a state file with a created sub-interface on an existing port adds its line. One port in a channel, one with a transceiver and one with neither cover the last two columns. A page with a tab in its vendor name should still give five columns. Finally, `--check --list` and `--list --check` should both give status 2, and a bad state file should make `--list` give status 1 without any line on standard output, because everything is loaded before the first line is printed.

@@ -7,10 +7,16 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "chassis/chassis_file.h"
+#include "chassis/configuration.h"
+#include "chassis/model.h"
+#include "chassis/port_kind.h"
 #include "chassis/state_file.h"
 #include "program_name.h"
 #include "switch_daemon.h"
@@ -26,10 +32,13 @@
 // Printed whole to standard output by --help. The usage line of refuse_usage repeats its first
 // line and goes to standard error instead.
 constexpr const char *help =
-    "Usage: pm-virtual-switch [--check] [--state FILE] [--config-group GROUP] CHASSIS.toml\n"
+    "Usage: pm-virtual-switch [--check | --list] [--state FILE] [--config-group GROUP] CHASSIS.toml\n"
     "Hosts the services of a switch's port manager for the chassis that the file describes.\n"
     "\n"
     "  --check               read the files, say whether they are good, and exit\n"
+    "  --list                read the files, list the interfaces that the switch would start with, and exit;\n"
+    "                        a line has name, kind, up or down, port channel and transceiver, separated by\n"
+    "                        tabs, with - for none\n"
     "  --state FILE          keep in FILE what clients configure, and start with what it holds; without\n"
     "                        this option it ends with the program\n"
     "  --config-group GROUP  let members of GROUP, a name or a number, ask and configure, besides the\n"
@@ -52,8 +61,8 @@
     std::string config_group;  // empty for none
 };
 
-// find_group throws std::runtime_error for an unknown group, so a bad --config-group makes both
-// check and serve end with status 1 through run.
+// find_group throws std::runtime_error for an unknown group, so a bad --config-group makes check,
+// list and serve end with status 1 through run.
 std::optional<virtual_switch::user_group> config_group(const arguments &given) {
     if (given.config_group.empty()) return std::nullopt;
     return virtual_switch::find_group(given.config_group);
@@ -67,6 +76,64 @@
     const auto model = virtual_switch::load_chassis(given.chassis);
     if (!given.state.empty()) virtual_switch::load_state(given.state);
     std::printf("%s: good: %s, %zu ports\n", given.chassis.c_str(), model.name.c_str(), model.ports.size());
+    return 0;
+}
+
+// Stands in a column of the list where an interface has no such thing.
+constexpr const char *no_value = "-";
+
+// A text of the serial-id page without its padding. Bytes that do not print count as blanks, so a
+// tab or a newline in a page cannot break the columns of the list.
+std::string page_text(const virtual_switch::serial_id_bytes &page, const sff8472::field &place) {
+    std::string text;
+    for (const auto byte : std::span(page).subspan(place.offset, place.size)) {
+        const bool prints = byte >= 0x20 && byte <= 0x7e;
+        text += prints ? static_cast<char>(byte) : ' ';
+    }
+    // When there are only blanks, find_last_not_of returns npos, npos + 1 is 0, and all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Vendor name and part number, e.g. "EXAMPLE SFP-1"; null stands for no transceiver.
+std::string transceiver_text(const virtual_switch::transceiver *plugged) {
+    if (plugged == nullptr) return no_value;
+    const std::string vendor = page_text(plugged->serial_id, sff8472::serial_id::vendor_name);
+    const std::string part = page_text(plugged->serial_id, sff8472::serial_id::part_number);
+    if (vendor.empty() && part.empty()) return "unnamed";
+    if (vendor.empty() || part.empty()) return vendor + part;
+    return vendor + ' ' + part;
+}
+
+// The model keeps members by channel; the list needs the channel of a member.
+std::map<if_index_t, if_index_t> channels_by_member(const virtual_switch::chassis_model &model) {
+    std::map<if_index_t, if_index_t> channels;
+    for (const auto &[channel, members] : model.members) {
+        for (const if_index_t member : members) channels.emplace(member, channel);
+    }
+    return channels;
+}
+
+// Prints one line for each interface, in order of indexes. Unlike check, it applies the state file
+// to the chassis, so created interfaces are in the list and deleted ones are not. Everything is
+// loaded before the first line, so a bad file leaves standard output empty.
+int list(const arguments &given) {
+    static_cast<void>(config_group(given));
+    auto model = virtual_switch::load_chassis(given.chassis);
+    if (!given.state.empty()) {
+        const auto changes = virtual_switch::load_state(given.state);
+        model = virtual_switch::configured(std::move(model), changes);
+    }
+    const auto channels = channels_by_member(model);
+    for (const auto &[if_index, port] : model.ports) {
+        const std::string name = virtual_switch::name_of(if_index);
+        const std::string kind(virtual_switch::traits_of(port.kind).name);
+        const auto found = channels.find(if_index);
+        const std::string channel = found == channels.end() ? no_value : virtual_switch::name_of(found->second);
+        const std::string transceiver = transceiver_text(model.plugged_into(if_index));
+        std::printf("%s\t%s\t%s\t%s\t%s\n", name.c_str(), kind.c_str(), port.is_up() ? "up" : "down", channel.c_str(),
+                    transceiver.c_str());
+    }
     return 0;
 }
 
@@ -101,7 +168,8 @@
 }
 
 int refuse_usage() {
-    std::fprintf(stderr, "%s: usage: %s [--check] [--state FILE] [--config-group GROUP] CHASSIS.toml, or --help\n",
+    std::fprintf(stderr,
+                 "%s: usage: %s [--check | --list] [--state FILE] [--config-group GROUP] CHASSIS.toml, or --help\n",
                  program_name, program_name);
     return exit_usage;
 }
@@ -113,13 +181,15 @@
     if (!has_standard_descriptors()) return exit_failure;
     // The empty last entry ends the table for getopt_long. With an empty short-option string, only
     // the long forms are accepted, and each returns the character handled in the switch.
-    constexpr std::array<option, 6> options{{{"check", no_argument, nullptr, 'c'},
+    constexpr std::array<option, 7> options{{{"check", no_argument, nullptr, 'c'},
+                                             {"list", no_argument, nullptr, 'l'},
                                              {"config-group", required_argument, nullptr, 'g'},
                                              {"state", required_argument, nullptr, 's'},
                                              {"help", no_argument, nullptr, 'h'},
                                              {"version", no_argument, nullptr, 'v'},
                                              {}}};
-    // serve is the default; any --check switches to check, wherever it stands.
+    // serve is the default; --check switches to check and --list to list, wherever they stand. The
+    // two exclude each other.
     auto *command = serve;
     arguments given;
     // Silences getopt's own messages. Unknown options and missing values return a character that
@@ -128,7 +198,13 @@
     for (int found = 0; (found = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
         switch (found) {
             case 'c':
+                if (command == list) return refuse_usage();
                 command = check;
+                break;
+            case 'l':
+                // Refused after --check, as --check is after --list; repeating either is harmless.
+                if (command == check) return refuse_usage();
+                command = list;
                 break;
             case 's':
                 // An empty file name is refused so that an empty field keeps meaning "no state
